When the output buffer is small and the input is large, each call of the strict `convert` validates up to 16 KiB of input, even if only a few characters fit in the output. It also decodes up to 512 characters per batch, whatever room is left. A streaming caller that drains a small buffer therefore has nearly the same input checked again on every call. The work of a call should follow the room left in the output as well as the input length. The bytes consumed, the bytes written and the stop reason must stay exactly as they are.

The loop in `convert` picks the length of its next slice from the input alone: `len` is `n - in`, limited to `kSlice`, which is 16 * 1024 bytes. `validate` then runs over that slice before anything from it is written, and only afterwards does the conversion find out how much of it fits in `cap - out`. When the output is large this costs nothing, because the validated bytes are also converted. When the output is small, most of that validation is thrown away with the `OutputFull` result, and the next call starts over just past the few characters that were taken.

`convertWellFormed` has a smaller version of the same fault. Its batch loop runs until `chars` reaches `kBatch` or the input ends, without looking at `cap - out`. If three more characters fit, it can still decode 512 of them, and `encodeUnits` then stops after the third.

Take ASCII UTF-8 going to little-endian UTF-32, with 65536 bytes of input and an output of 64 bytes. Today the call validates 16384 bytes and fills a batch of 512 characters. Sixteen characters fit, so the answer is 16 bytes in, 64 bytes out and `OutputFull`. A caller that loops over this buffer has 16384 bytes validated for every 16 it consumes, until less than a slice of input remains.

The output room gives a safe upper bound on the useful input. For each pair of encodings there is a largest number of input bytes that can turn into one output byte. From UTF-8 to UTF-16 it is 3/2, because a three-byte character becomes one two-byte unit. From UTF-16 to UTF-8 it is 2, from UTF-32 to UTF-8 it is 4, and from UTF-32 to UTF-16 it is 2. For the other pairs it is 1. I keep these ratios doubled in a small table so that they stay integers. Multiplying by the room gives the longest prefix that can possibly fit.

That prefix alone is not enough, because the call must also tell `OutputFull` from `Invalid` at the character where it stops. I therefore add four bytes, the longest character in any of these encodings, and round up to a multiple of four so that a slice shortened this way never cuts a code unit. If every validated character fits, the validated length is within the bound, so the character after it lies wholly inside the slice, or the input ends first. It follows that a slice limited by the room either shows a character that does not fit, reaches the end of the input, or shows an ill-formed character at the same offset as today.

The four bytes also guarantee progress. With no room left, the slice is four bytes long unless the input is shorter, so a cut at a slice edge can never leave a slice with no complete character in it. The existing `sliceEdge` test compares `in - v.in + len` with `n`, so it already works with any slice length and needs no change. A `static_assert` records the zero-room case, since the loop depends on it to terminate.

With the new bound, the same example gives a slice of 68 bytes: 64 for the room, plus four, already a multiple of four. The batch stops at 17 characters, sixteen that fit and one that shows the output is full. The result is still 16 in, 64 out and `OutputFull`. For an error case, take UTF-16 to UTF-8 with three bytes of room, where three ASCII units are followed by a lone low surrogate. The slice becomes 12 bytes, validation stops at offset 6, the three characters fit, and the call reports `Invalid` at 6, as it does now.

For the batch I use a simpler limit: every character takes at least `unitBytes(plan.to)` bytes of output, so one character more than the units left is enough to discover a full output. If the output can hold everything, this limit is never below the number of characters remaining, so a caller with a generous buffer gets the same batches as before. The decode kernel is already passed a shrinking `kBatch - chars`, and its contract is a maximum count, so a smaller maximum is nothing new to it.

I considered simply lowering `kSlice`. That would shorten the slices of large conversions as well, and a small output would still pay for a fixed amount of input unrelated to its size. Trying the conversion first and validating only what was converted is no better, because the code after `validate` relies on well-formed input. Once the room reaches `kSlice` I return `kSlice` at once, which also keeps the multiplication from overflowing for a very large `cap`.

A test should compare every pair of encodings for each `cap` from zero to a few hundred, with input longer than a slice. It should check `in`, `out`, `stop` and the written bytes against a character-by-character conversion. Ill-formed and cut characters belong right at the point where the output fills, since that is where a bound that is too short would give a different stop reason.

@@ -2,7 +2,9 @@
 // then its well-formed part goes through the bulk kernels of the drivers, in batches of
 // code points that stay in the first-level cache; ASCII between UTF-8 and UTF-16 skips
 // the batch. Validation never runs ahead by more than a slice, so an error late in a
-// large buffer costs no conversion work twice, and the output before it is complete.
+// large buffer costs no conversion work twice, and the output before it is complete. Nor
+// does it run much past what the rest of the output can take, so a caller that drains a
+// small output buffer does not pay for a whole slice at every call.
 #include <immintrin.h>
 
 #include <cstring>
@@ -29,8 +31,9 @@
 using cvt::Progress;
 using units::Order;
 
-constexpr std::size_t kSlice = 16 * 1024; // input bytes validated ahead of conversion
-constexpr std::size_t kBatch = 512;       // code points per trip through the UTF-32 buffer
+constexpr std::size_t kSlice = 16 * 1024; // most input bytes validated ahead of conversion
+constexpr std::size_t kBatch = 512;       // most code points per trip through the UTF-32 buffer
+constexpr std::size_t kMaxChar = 4;       // bytes of the longest character in any encoding
 
 constexpr Order orderOf(Encoding e) {
     return e == Encoding::Utf16Be || e == Encoding::Utf32Be ? Order::Big : Order::Little;
@@ -41,6 +44,25 @@
 constexpr bool isUtf32(Encoding e) {
     return e == Encoding::Utf32Le || e == Encoding::Utf32Be;
 }
+
+// The input bytes worth validating when `room` bytes of output are left: the longest
+// prefix that could fit there and the whole character after it, which tells a full output
+// from an ill-formed character. A multiple of 4, so that no code unit is cut, and never 0,
+// so that every slice with input after it holds at least one whole character.
+constexpr std::size_t sliceFor(Encoding from, Encoding to, std::size_t room) {
+    // Most input bytes per output byte, doubled: three UTF-8 bytes make one UTF-16 unit,
+    // and ASCII shrinks 2x from UTF-16 and 4x from UTF-32 into UTF-8.
+    constexpr std::size_t kTwice[3][3] = {{2, 3, 2}, {4, 2, 2}, {8, 4, 2}};
+    const auto row = [](Encoding e) { return isUtf32(e) ? 2 : isUtf16(e) ? 1 : 0; };
+    // No ratio is below 1, so this much room is good for a full slice.
+    if (room >= kSlice) return kSlice;
+    const std::size_t fitting = room * kTwice[row(from)][row(to)] / 2;
+    const std::size_t len = (fitting + kMaxChar + 3) / 4 * 4;
+    return len < kSlice ? len : kSlice;
+}
+static_assert(sliceFor(Encoding::Utf8, Encoding::Utf16Le, 0) == kMaxChar,
+              "a slice holds a whole character even when the output is full");
+static_assert(kSlice % 4 == 0, "a slice holds whole code units");
 
 cvt::Source sourceOf(Encoding e) {
     constexpr cvt::Source kSources[] = {cvt::Source::Utf8, cvt::Source::Utf16Little,
@@ -550,13 +572,17 @@
         in += direct.in;
         out += direct.out;
         const std::size_t start = in;
+        // A character takes at least one unit of output, so one character more than the
+        // units left is enough to find the output full.
+        const std::size_t fits = (cap - out) / unitBytes(plan.to) + 1;
+        const std::size_t most = fits < kBatch ? fits : kBatch;
         std::size_t chars = 0;
-        while (chars < kBatch && in < n) {
+        while (chars < most && in < n) {
             if (plan.decode) {
-                const Progress p = plan.decode(src + in, n - in, batch + 4 * chars, kBatch - chars);
+                const Progress p = plan.decode(src + in, n - in, batch + 4 * chars, most - chars);
                 in += p.in;
                 chars += p.out;
-                if (chars == kBatch || in == n) break;
+                if (chars == most || in == n) break;
             }
             const Char c = decodeOne(plan.from, src + in);
             units::store32<Order::Little>(batch + 4 * chars++, c.cp);
@@ -621,7 +647,9 @@
             in += k;
             out += 2 * k;
         }
-        const std::size_t len = n - in < kSlice ? n - in : kSlice;
+        // What the rest of the output cannot take is left for the call that brings room.
+        const std::size_t slice = sliceFor(from, to, cap - out);
+        const std::size_t len = n - in < slice ? n - in : slice;
         const Validation v = validate(k, from, src + in, len);
         Progress p;
         if (from == to) {
